Utf8ToUtf16 and IsUtf8 each decide separately when a UTF-8 sequence is ill-formed: both have their own test for a bad lead byte, for input that ends too early and for a continuation byte out of range. Callers use IsUtf8 to choose how bytes will be decoded, so a later correction made in one function but not the other would let the two disagree silently. Have both functions detect malformed input by one shared rule. Results must stay as they are, including how many U+FFFD characters malformed input yields and where decoding resumes.

Utf8ToUtf16 and IsUtf8 both walk the input one sequence at a time, and both start from InfoOf. After that call, each handles errors in its own way. The decoder tests trail_count for a negative value, takes continuation bytes while they last and are in range, and then compares taken with trail_count to see whether the sequence was cut short. IsUtf8 tests trail_count too, but it checks the remaining length up front and then runs its own range test with the bounds written differently.

I see no input on which the two disagree today, so this is not a wrong result that needs correcting. The weakness is that the definition of ill-formed is written out twice, and nothing forces the copies to agree. That agreement matters to callers: the placeholder code asks IsUtf8 whether to decode a name as UTF-8 or as code page 1252. If IsUtf8 ever became laxer than the decoder, such a name would be decoded as UTF-8 and come out with replacement characters.

I want one function that reads a single sequence and reports failure in its return type. ReadCode takes the bytes and the index by reference, and returns std::optional<uint32_t>. It returns the code when the sequence is complete, and std::nullopt for a bad lead, for the end of input inside a sequence, or for a continuation byte out of range. The decoder turns the empty result into kReplacement, and IsUtf8 turns it into false. The negative trail_count is then interpreted in one place only.

A smaller step would be to share just the range test for a continuation byte. That would leave the bad-lead test and the truncation test duplicated, and truncation is where the two functions differ most in form. I could also write IsUtf8 as a decode followed by a search for U+FFFD, but that would be wrong, because U+FFFD can itself be encoded as the valid bytes EF BF BD. For the same reason ReadCode must not return kReplacement as its failure value. An empty optional keeps a valid U+FFFD distinct from an error.

The index needs the most care. The header promises one U+FFFD for each maximal ill-formed subsequence, so a failed read must consume the lead and the continuation bytes accepted so far, but not the byte that broke the sequence. In ReadCode, i moves past the lead at once and past a continuation byte only after that byte passes the range test. Each call therefore consumes at least one byte, so both loops still terminate. A zero byte is also worth checking: its code is 0, but IsUtf8 tests whether the optional holds a value, not whether the code is nonzero, so it stays well-formed.

Take the bytes E2 82 followed by z, where the lead calls for two continuation bytes. At present the decoder accepts 82, breaks at z with taken at 1, appends U+FFFD and then reads z as a new sequence. With ReadCode, the first call accepts 82, returns std::nullopt with i at 2, and value_or supplies kReplacement. The next call returns z, so the output is still U+FFFD followed by z.

Now take E2 82 alone, passed to IsUtf8. The present code finds one byte left where two are needed and returns false before looking at 82. The new code accepts 82, finds i equal to bytes.size(), and returns false as well. The only difference is that it may examine a few bytes before it notices the truncation, which no caller can observe.

The existing decoder tests already pin the count of replacement characters for stray, overlong, surrogate, out-of-range and truncated input, and they should pass untouched. A useful addition would run IsUtf8 over the same malformed strings and expect false, and over EF BF BD and a single zero byte and expect true. Nothing changes in the signatures, so callers need no adjustment. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 #include "input/utf8_decode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vornic {
 namespace {
@@ -27,6 +28,23 @@
   return {-1, 0, 0, 0};
 }
 
+// Reads the sequence at `i` and moves `i` past it; empty if it is ill-formed.
+// A sequence cut short ends there; the byte that cut it starts anew.
+std::optional<uint32_t> ReadCode(std::string_view bytes, size_t& i) {
+  const LeadInfo info = InfoOf(static_cast<uint8_t>(bytes[i++]));
+  if (info.trail_count < 0) return std::nullopt;
+  uint32_t code = info.bits;
+  for (int taken = 0; taken < info.trail_count; ++taken, ++i) {
+    if (i == bytes.size()) return std::nullopt;
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < (taken == 0 ? info.low : 0x80) || byte > (taken == 0 ? info.high : 0xBF)) {
+      return std::nullopt;
+    }
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  return code;
+}
+
 void AppendCode(std::u16string& out, uint32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -44,27 +62,7 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    LeadInfo info = InfoOf(static_cast<uint8_t>(bytes[i++]));
-    if (info.trail_count < 0) {
-      out += kReplacement;
-      continue;
-    }
-    uint32_t code = info.bits;
-    int taken = 0;
-    for (; taken < info.trail_count && i < bytes.size(); ++taken) {
-      uint8_t byte = static_cast<uint8_t>(bytes[i]);
-      uint8_t low = taken == 0 ? info.low : 0x80;
-      uint8_t high = taken == 0 ? info.high : 0xBF;
-      if (byte < low || byte > high) break;
-      code = code << 6 | (byte & 0x3Fu);
-      ++i;
-    }
-    // A sequence cut short ends here; the byte that cut it starts anew.
-    if (taken < info.trail_count) {
-      out += kReplacement;
-    } else {
-      AppendCode(out, code);
-    }
+    AppendCode(out, ReadCode(bytes, i).value_or(kReplacement));
   }
   return out;
 }
@@ -72,16 +70,7 @@
 bool IsUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const LeadInfo info = InfoOf(static_cast<uint8_t>(bytes[i++]));
-    if (info.trail_count < 0 || bytes.size() - i < static_cast<size_t>(info.trail_count)) {
-      return false;
-    }
-    for (int taken = 0; taken < info.trail_count; ++taken, ++i) {
-      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-      if (byte < (taken == 0 ? info.low : 0x80) || byte > (taken == 0 ? info.high : 0xBF)) {
-        return false;
-      }
-    }
+    if (!ReadCode(bytes, i)) return false;
   }
   return true;
 }
